An interactable key in an animation clip can only be a number today, although it stands for an on/off state. Because numbers are blended, a panel becomes clickable partway between two keys. Let interactable keys also be true or false, taking effect exactly at their own time. Number keys must keep blending.

Parse hands each key's value to ReadValue and, when that fails for a one-component property, reports that the value needs a number. So an interactable key written as true is refused. Writing 0 and 1 instead loads, but Sample is linear between keys, and a value of 0.5 or more allows clicks. With keys [0, 0] and [0.4, 1], the value at 0.3 is 0.75, so the panel has been clickable since 0.2, halfway to the key that was meant to enable it.

Converting true and false to 1 and 0 would not be enough, because the switch would still happen halfway. A real step mode on the track would need a new member on AnimationTrack and a branch in Sample, which is a lot for one property. The strictly rising key list can already express a step: I repeat the previous value at the largest float below the new key's time. With keys [0, false] and [0.4, true], the list becomes 0 at time 0, 0 just below 0.4, and 1 at 0.4. Sampling at 0.3 then gives 0, and sampling at 0.4 gives 1.

The repeated key must itself be later than the one before it, because Sample divides by the gap between neighbouring keys. If two key times are already adjacent floats, there is no room for it and none is needed, so the helper skips it. The first key has nothing to hold. A boolean after a number holds that number until the boolean's time, while a number after a boolean still blends, since only boolean keys ask for a hold. One visible consequence is that a parsed track can have more keys than its text; error messages still use the index from the file.

Booleans stay refused for other properties, where they have no clear meaning. The message for a bad interactable value should now mention true and false as well. A test should pin the value just before and at a boolean key, the blend between two number keys, and the refusal of true on an alpha track.

@@ -50,6 +50,16 @@
         if (!std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// Repeats the last key's value just before `time`, so that a key added at `time` takes effect there
+// at once instead of being blended towards.
+void HoldUntil(std::vector<Keyframe>& keys, float time) {
+    if (keys.empty()) return;
+    Keyframe held = keys.back();
+    held.time = std::nextafter(time, 0.0f);
+    // Neighbouring floats leave no room for a key between them, and need none.
+    if (held.time > keys.back().time) keys.push_back(held);
 }
 
 std::map<std::string, std::shared_ptr<AnimationClip>>& Loaded() {
@@ -142,8 +152,14 @@
             // keys.
             if (!track.keys.empty() && key.time <= track.keys.back().time)
                 return fail(kw + " is not later than the key before it");
-            if (!ReadValue(jk[1], count, key.value))
-                return fail(kw + " value needs " + (count == 1 ? std::string("a number") : std::to_string(count) + " numbers"));
+            bool interactable = track.property == AnimatedProperty::Interactable;
+            if (interactable && jk[1].is_boolean()) {
+                key.value.x = jk[1].get<bool>() ? 1.0f : 0.0f;
+                HoldUntil(track.keys, key.time);
+            } else if (!ReadValue(jk[1], count, key.value)) {
+                return fail(kw + " value needs " + (count == 1 ? std::string("a number") : std::to_string(count) + " numbers") +
+                            (interactable ? ", true or false" : ""));
+            }
             // Euler keys become quaternions once, so sampling only interpolates.
             if (track.property == AnimatedProperty::Rotation) key.value = AsVec4(Mathf::Euler(glm::vec3(key.value)));
             track.keys.push_back(key);
